The code that runs on the reader thread repeats its most important rule by hand. Each function that touches the host or the shared playback fields takes the stream lock, then spells out its own check for Stop and, where it matters, for a seek. The next function added there could easily get this wrong. Offering a sector to the output is also split over two functions and two wait loops. Please put the rule in one place and make offering a sector a single repeatable step. Playback, seeking, stopping and the calls the host receives must stay exactly as they are.

The reader thread may use the host and the shared fields only while it holds `g_stream_lock` and has found that Stop has not come. Today that rule exists only as a habit. `OfferSector`, `OfferAgain`, `TakeBlockStart`, `MoveOnAfterBlock`, `AwaitEndOfTrack` and `EndFatally` each construct a `std::lock_guard` and then write their own test after it.

The tests are also not spelled the same way. The two offering functions ask `MayDeliver`, which combines `KeepGoing(job)` with `!PlaybackState.SeekRequested`. `MoveOnAfterBlock` writes out that same combination instead of calling the helper, and `AwaitEndOfTrack` asks the two questions separately because they have different answers there. Nothing ties a test to the lock: `MayDeliver` only says in a comment that it is to be called under it.

The second awkward part is the hand-over of one sector. `OfferSector` can end in four ways, and two of them, `NoRoom` and `Refused`, mean the same to the caller: wait and offer again. They differ only in whether the visualisation and the DSP have already had the sector. `DeliverBlock` has to remember that difference by its position in the code, so it has one loop for `NoRoom` that calls `OfferSector` and a second loop for `Refused` that calls `OfferAgain`.

That difference matters and must survive. If a refused sector went through the whole of `OfferSector` again, the visualisation would get the same samples twice, and a DSP that keeps state between calls would process the sector twice. So I want the fact that a sector has been through them recorded with the sector itself, instead of being implied by which loop is running.

For the lock rule I add a small scoped class, `TReaderTurn`. Its constructor takes the lock and then asks `KeepGoing(job)` once, and its destructor releases the lock. `Going()` answers whether the reader may call the host, `SeekCame()` whether a seek is pending, and `BlockWanted()` whether neither Stop nor a seek has come. These questions can be asked only through an object that holds the lock, which is what the comment on `MayDeliver` could only request.

The order of the members counts here. `guard_` is declared before `going_`, and C++ initialises members in declaration order, so the lock is held before `KeepGoing` is evaluated. Storing the answer is safe because Stop clears Running under this same lock, and the hand-over of a job also happens under it. `EndFatally` clears `Running` during its own turn, but it asks nothing after that.

For the sector I add `TOutgoingSector`, which holds the samples, the number of bytes the output is to take, and a `prepared` flag. The flag has to be separate from the byte count. `DspOutputBytes` can give 0 when a DSP returns no frames, so a count of 0 cannot stand for "not prepared yet". The buffer keeps its size of `2 * kSectorBytes` and its alignment of 4.

The part of `OfferSector` that checks for room, copies the source and calls the visualisation and the DSP becomes `PrepareSector`, which returns false when the output lacks room. The new `OfferSector` opens a turn, prepares the sector if that has not happened yet, and then writes it. `OfferAgain` has no purpose left, and `NoRoom` and `Refused` become one value, `NotYet`. `DeliverBlock` then needs a single loop.

I considered keeping the four outcomes and only merging the loops, with a condition choosing between the two functions. That would leave the bookkeeping in `DeliverBlock` and the lock rule written twice. I also considered holding one turn for the whole block, but then Stop and a seek would be blocked while the reader waits for room. The turn must therefore end before `WaitForWake`, and it does, because it is local to `OfferSector`. In `AwaitEndOfTrack` the existing inner braces do the same job, so I keep them.

Take an output that has no room at the first two offers, has room at the third, refuses the first `Write` and accepts the second. Under the present lines the first loop waits twice and calls `CanWrite` three times. The third offer runs the visualisation once and ends as `Refused`, and the second loop waits once before `OfferAgain` writes successfully. Under the new lines the one loop waits three times in total, with three `CanWrite` calls, one pass through the visualisation and two `Write` calls. The third offer sets `prepared`, so the fourth goes straight to `Write`. The host sees the same calls in the same order.

Now take a block read at position 1000 with a count of 26, and a seek to 5000 that arrives while a refused sector is waiting. At present `OfferAgain` finds `SeekRequested` set and returns `Dropped`, `DeliverBlock` returns, and `MoveOnAfterBlock` leaves `Position` at 5000. With the new lines `BlockWanted()` is false at the next offer and again in `MoveOnAfterBlock`, so the result is the same. Without the seek, both versions move `Position` to 1026.

`AwaitEndOfTrack` keeps the order of its questions: Stop first, which returns false, then a seek, which returns true, and only then `IsPlaying`. Using `BlockWanted()` there would merge two cases that need different return values, which is why the class offers `Going()` and `SeekCame()` separately. `EndFatally` still asks `KeepGoing` once without the lock before it shows the message, because the box waits for the user and no lock may be held meanwhile. Its turn begins only after that.

Declaring the `TOutgoingSector` inside the loop gives each sector a fresh `prepared` flag with no reset to forget. It costs nothing noticeable: the object lives on the stack, its sample array is left uninitialised as the present array is, and only two small members are set. No allocation is introduced on the reader thread. The signatures that the reader's main loop calls, among them `DeliverBlock`, `MoveOnAfterBlock` and `AwaitEndOfTrack`, stay as they are.

A test should drive `DeliverBlock` with a fake output and pin down the first sequence above. It should check that the visualisation and the DSP receive each sector once, however often `Write` refuses it, and that a retry sends the same bytes. It is also worth covering a DSP that returns 0 frames while `Write` refuses, since that is the case where a byte count used as the flag would go wrong. A Stop or a seek during either kind of wait should produce no further host call from that block.

@@ -20,32 +20,52 @@
 
 std::mutex g_stream_lock;
 
-// Under the stream lock: the reader may hand the host audio of its block.
-bool MayDeliver(const TReaderJob& job) { return KeepGoing(job) && !PlaybackState.SeekRequested; }
+// The reader's turn with the host and the shared fields: holds the stream lock
+// while it lives. Stop and a seek wait for the lock, so what a turn answers
+// holds until it ends. Never wait or show a message during one.
+class TReaderTurn {
+ public:
+  explicit TReaderTurn(const TReaderJob& job) : guard_(g_stream_lock), going_(KeepGoing(job)) {}
+
+  // Stop has not come: the reader may call the host.
+  bool Going() const { return going_; }
+  bool SeekCame() const { return PlaybackState.SeekRequested; }
+  // Neither has come: the reader's block is still the one to play.
+  bool BlockWanted() const { return going_ && !SeekCame(); }
+
+ private:
+  std::lock_guard<std::mutex> guard_;  // first: taken before the job is asked
+  const bool going_;
+};
 
 void WaitForWake(const TReaderJob& job, DWORD timeout_ms) { WaitForSingleObject(job.wake, timeout_ms); }
 
 enum class TOffer {
   Taken,
-  NoRoom,   // nothing was handed over
-  Refused,  // the sector went to the visualisation and DSP, but Write did not take it
+  NotYet,   // no room, or Write did not take it: to be offered again
   Dropped,  // Stop or a seek came
+};
+
+// One sector on its way to the output, kept between offers.
+struct TOutgoingSector {
+  // Room for what a DSP may make of one sector: twice as much.
+  alignas(4) uint8_t samples[2 * kSectorBytes];
+  uint32_t bytes = 0;     // how many of them the output is to take
+  bool prepared = false;  // the visualisation and the DSP have had it
 };
 
 bool Written(uint8_t* sector, uint32_t bytes) {
   return ModuleRecord().outMod->Write(reinterpret_cast<char*>(sector), static_cast<int>(bytes)) == 0;
 }
 
-// One sector to the visualisation, the DSP and the output, once the output
-// has room. sector receives the samples (with room for a DSP that doubles
-// them) and bytes how many of them the output is to take.
-TOffer OfferSector(const TReaderJob& job, const uint8_t* source, int ms, uint8_t* sector, uint32_t& bytes) {
-  std::lock_guard<std::mutex> guard(g_stream_lock);
-  if (!MayDeliver(job)) return TOffer::Dropped;
+// During a turn: one sector to the visualisation and the DSP, once the output
+// has room; false, with nothing handed over, while it has not. sector receives
+// the samples and bytes how many of them the output is to take.
+bool PrepareSector(const uint8_t* source, int ms, uint8_t* sector, uint32_t& bytes) {
   In_Module& host = ModuleRecord();
   int room = host.outMod->CanWrite();
   bool dsp = host.dsp_isactive() != 0;
-  if (room < RequiredOutputRoom(dsp)) return TOffer::NoRoom;
+  if (room < RequiredOutputRoom(dsp)) return false;
   std::memcpy(sector, source, kSectorBytes);
   host.SAAddPCMData(sector, kChannels, kBits, ms);
   host.VSAAddPCMData(sector, kChannels, kBits, ms);
@@ -53,13 +73,17 @@
   if (dsp)
     bytes = DspOutputBytes(
         host.dsp_dosamples(reinterpret_cast<short*>(sector), kSectorFrames, kBits, kChannels, kSampleRate));
-  return Written(sector, bytes) ? TOffer::Taken : TOffer::Refused;
+  return true;
 }
 
-TOffer OfferAgain(const TReaderJob& job, uint8_t* sector, uint32_t bytes) {
-  std::lock_guard<std::mutex> guard(g_stream_lock);
-  if (!MayDeliver(job)) return TOffer::Dropped;
-  return Written(sector, bytes) ? TOffer::Taken : TOffer::Refused;
+// Offers one sector to the host; after NotYet, call it again with the same
+// sector. However often that is, it is prepared only once.
+TOffer OfferSector(const TReaderJob& job, const uint8_t* source, int ms, TOutgoingSector& sector) {
+  TReaderTurn turn(job);
+  if (!turn.BlockWanted()) return TOffer::Dropped;
+  if (!sector.prepared) sector.prepared = PrepareSector(source, ms, sector.samples, sector.bytes);
+  if (!sector.prepared) return TOffer::NotYet;
+  return Written(sector.samples, sector.bytes) ? TOffer::Taken : TOffer::NotYet;
 }
 
 }  // namespace
@@ -96,47 +120,41 @@
 }
 
 bool TakeBlockStart(const TReaderJob& job, uint32_t& position) {
-  std::lock_guard<std::mutex> guard(g_stream_lock);
-  if (!KeepGoing(job)) return false;
+  TReaderTurn turn(job);
+  if (!turn.Going()) return false;
   position = static_cast<uint32_t>(PlaybackState.Position);
   PlaybackState.SeekRequested = false;
   return true;
 }
 
 void DeliverBlock(const TReaderJob& job, uint32_t position, uint32_t count) {
-  // One sector, and room for what a DSP may make of it: twice as much.
-  alignas(4) uint8_t sector[2 * kSectorBytes];
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* source = job.buffer + size_t{i} * kSectorBytes;
     int ms = static_cast<int>(FramesToMilliseconds(position - job.track_start + i));
-    uint32_t bytes = 0;
-    TOffer offer = OfferSector(job, source, ms, sector, bytes);
-    while (offer == TOffer::NoRoom) {
+    TOutgoingSector sector;
+    TOffer offer = OfferSector(job, source, ms, sector);
+    // An output that writes to disk may answer "full" (nonzero) instead of
+    // limiting CanWrite; either way the sector is offered again until it is
+    // taken, so no audio is lost.
+    while (offer == TOffer::NotYet) {
       WaitForWake(job, kRoomPollMs);
-      offer = OfferSector(job, source, ms, sector, bytes);
-    }
-    // An output that writes to disk may answer "full" (nonzero) instead of
-    // limiting CanWrite; the sector is offered again until it is taken, so
-    // no audio is lost.
-    while (offer == TOffer::Refused) {
-      WaitForWake(job, kRoomPollMs);
-      offer = OfferAgain(job, sector, bytes);
+      offer = OfferSector(job, source, ms, sector);
     }
     if (offer == TOffer::Dropped) return;
   }
 }
 
 void MoveOnAfterBlock(const TReaderJob& job, uint32_t position, uint32_t count) {
-  std::lock_guard<std::mutex> guard(g_stream_lock);
-  if (KeepGoing(job) && !PlaybackState.SeekRequested) PlaybackState.Position = static_cast<int>(position + count);
+  TReaderTurn turn(job);
+  if (turn.BlockWanted()) PlaybackState.Position = static_cast<int>(position + count);
 }
 
 bool AwaitEndOfTrack(const TReaderJob& job) {
   for (;;) {
     {
-      std::lock_guard<std::mutex> guard(g_stream_lock);
-      if (!KeepGoing(job)) return false;
-      if (PlaybackState.SeekRequested) return true;
+      TReaderTurn turn(job);
+      if (!turn.Going()) return false;
+      if (turn.SeekCame()) return true;
       if (!ModuleRecord().outMod->IsPlaying()) {
         PostToHost(kHostMessageEndOfTrack, 0, 0);
         return false;
@@ -149,8 +167,8 @@
 void EndFatally(const TReaderJob& job, const std::string& message) {
   // Outside the lock: the box waits for the user.
   if (!message.empty() && KeepGoing(job)) ShowPlaybackError(message);
-  std::lock_guard<std::mutex> guard(g_stream_lock);
-  if (!KeepGoing(job)) return;
+  TReaderTurn turn(job);
+  if (!turn.Going()) return;
   PlaybackState.Running = false;
   PostToHost(WM_COMMAND, kHostCommandStop, 0);
 }
